In the clean command, the step that removes what the scan found is hard to follow. Whether there was anything to remove comes back through a reference argument, set from a section counter that serves only as a yes or no. The same function marks the problems and deletes them, and it uses an unexplained -2 to mean that no test hold is set. Please make marking and removing separate steps, with the answer returned as an ordinary result, and drop the -2. Output, exit codes and the moments at which a test hold happens must stay as they are.

RemoveEverything does two jobs and answers two questions. It sets checked on each problem of the catalogue, then runs the removal. Its return value says what the removal did, while the bool& ran argument says whether there was a removal at all. RunClean therefore has to declare ran as false, pass it into the call, and read it again much later to choose the exit code. At the call nothing shows that ran is an output, because it looks like one more input next to !options.noBackup.

The name makes this worse. RemovalOutcome has a member that is also called ran, and that one is false when another run held the lock or no archive could be started. The local ran is false when the scan found nothing. The two meanings lead to different exit codes, since a refused removal must end with kExitUsage and an empty scan with kExitDone. A reader of the last line of RunClean can easily take one for the other and conclude that the conditional is redundant.

I split the function along the line it already has. CheckEveryProblem marks the problems and returns true when it marked at least one. RemoveCheckedProblems assumes that something is checked and returns only its RemovalOutcome. RunClean then reads in order: removing is true when the scan completed and something was checked, and outcome is either the removal's result or a default RemovalOutcome. Both can be const, so neither changes between the removal and the report.

I considered returning the flag and the outcome together in a small struct, or testing the outcome itself for emptiness. A struct would keep both jobs in one function and add a type for a single caller. Testing the outcome would be wrong: a removal that was refused because another run held the lock also has nothing in removed, yet it must not count as success. An optional result would express the idea too, but it depends on the language version the build uses, and a plain bool from the marking step needs no such assumption.

The counter rows goes away with the split. It counts sections that have problems, but the only thing ever asked of it is whether it is greater than zero. Take a scan with three problems in one section and none in the others: today rows ends at 1 and ran becomes true, and with the new code anyChecked becomes true at the first of the three problems. The separate test for an empty section is not needed either, because the inner loop simply does not run for it. For a scan that found nothing, rows is 0 today and the function returns a default RemovalOutcome. With the new code removing is false, the default outcome is built in RunClean, and the exit code is kExitDone, which is 0, in both versions.

The test hold needs some care because it sits directly after the early return. Today holdAt is -2 when there is no hold file, so that it does not equal the -1 which TestHoldItem gives when no item is named. HoldForTest is documented to do nothing for an empty file name, so the -2 guards against a call that is already harmless. Without a hold file and without a named item, holdAt is now -1 and HoldForTest receives an empty string, which has no effect. With a hold file and item 2 named, holdAt is 2 both before and after. With a hold file and no item named, the hold still happens once, before the removal starts.

A clean that finds nothing must still not hold at all, and that is preserved: RemoveCheckedProblems is not called then, just as the early return comes before the hold today. A scan that was aborted does not mark anything either, because completed is tested first and the && skips CheckEveryProblem. The later return of scanned for such a scan is untouched.

I also put a short comment at the final return, because the conditional there is the part most likely to be simplified away by mistake. Tests should pin down three cases: an empty scan exits with 0, a scan with problems takes its code from CleanExitCode, and a refused removal still gives 2. CleanExitCode keeps its signature and behaviour, so the existing expectations on it hold unchanged. The first two cases need a run of the whole command, probably with a prepared registry, since the new functions are local to this file.

@@ -33,19 +33,26 @@
   int pauseMs = 0;
 };
 
-// Checks every problem the scan found and removes them, as Remove Problems does
-// with everything checked. `ran` is false when there was nothing to remove.
-RemovalOutcome RemoveEverything(SectionCatalogue& catalogue, bool backup, bool& ran) {
-  int rows = 0;
+// Checks every problem the scan found, as a user may check every row before
+// Remove Problems. False when the scan found nothing: there is nothing to remove.
+bool CheckEveryProblem(SectionCatalogue& catalogue) {
+  bool anyChecked = false;
   for (ScanSection& section : catalogue.Sections()) {
-    if (section.problems.empty()) continue;
-    ++rows;
-    for (auto& problem : section.problems) problem->checked = 1;
-  }
-  ran = rows > 0;
-  if (!ran) return RemovalOutcome();
+    for (auto& problem : section.problems) {
+      problem->checked = 1;
+      anyChecked = true;
+    }
+  }
+  return anyChecked;
+}
+
+// Removes the checked problems, as Remove Problems does; with `backup`, each is
+// saved before it goes. Called only when something is checked.
+RemovalOutcome RemoveCheckedProblems(SectionCatalogue& catalogue, bool backup) {
   const std::string holdFile = TestHoldFile("QUILLBANE_TEST_HOLD");
-  const int holdAt = holdFile.empty() ? -2 : TestHoldItem();
+  // -1 when no item is named: the hold then comes once, before the first item.
+  // Without a hold file HoldForTest does nothing, whatever the item.
+  const int holdAt = TestHoldItem();
   if (holdAt == -1) HoldForTest(holdFile);
   int item = 0;
   RemovalHooks hooks;
@@ -150,9 +157,9 @@
   const bool completed = scanned == kExitNothingFound || scanned == kExitProblemsFound;
 
   // 2. The removal: only after a scan that ran to its end.
-  RemovalOutcome outcome;
-  bool ran = false;
-  if (completed) outcome = RemoveEverything(scan.Catalogue(), !options.noBackup, ran);
+  const bool removing = completed && CheckEveryProblem(scan.Catalogue());
+  const RemovalOutcome outcome =
+      removing ? RemoveCheckedProblems(scan.Catalogue(), !options.noBackup) : RemovalOutcome();
   PrintRemovalNotes(outcome);
 
   // 3. The report.
@@ -171,7 +178,9 @@
   }
   if (!completed) return scanned;
   std::fflush(stdout);
-  return ran ? CleanExitCode(outcome) : kExitDone;
+  // With nothing to remove the outcome never ran, which CleanExitCode would take
+  // for a removal that was refused.
+  return removing ? CleanExitCode(outcome) : kExitDone;
 }
 
 }  // namespace
